Baked text gets kerning only between glyphs that both come from the first configured font. When the first font lacks a run of characters, a fall-back font draws them, yet pairs made up entirely of that fall-back's glyphs sit at plain advances even if the font has kerning for them. If the first font has no kerning at all, no pair gets any. Please have the bake also take kerning from fall-back fonts, for pairs whose two glyphs come from the same font. Pairs split between two fonts should stay unkerned, and the first font's own pairs should keep their values.

The kerning step in `Bake` has two conditions, and both favour the first font. The outer one is `FT_HAS_KERNING(primary)`, where `primary` is `faces.front().get()`. The inner one skips a pair as soon as `left.face != 0 || right.face != 0`. A glyph rendered by any fall-back font has a non-zero `face`, so it can never take part in a kerned pair, whatever its own font knows about it.

The comment on the inner condition gives a sound reason for part of this. A glyph index means something only within its own font, so asking the first font about an index from another font would return the value of an unrelated pair. That reason rules out pairs split between two fonts. It does not rule out a pair whose two glyphs both come from the same fall-back, because both indices then belong to one face and that face can answer for them. The present condition is simply stricter than its reason requires.

The outer condition adds a second gap. If the first font reports no kerning, the whole block is skipped and the map stays empty, even when a fall-back does have kerning. A decorative first font combined with a well-equipped fall-back is an ordinary configuration, and there the fall-back's data is lost entirely. The program bakes with the default configuration, which lists a fall-back font after the first one, so this is not limited to unusual setups.

A concrete pair shows the difference. Suppose both glyphs have `face` equal to 1 and font 1 returns a `delta.x` of -96 for them. Under the present lines the inner condition is true because 1 is not 0, so `FT_Get_Kerning` is never called and no key is stored. The existing comment says that `Kerning` answers 0 for a missing key, so the two glyphs sit at their plain advance. With the new lines font 1 is asked, -96 is divided by 64 units to the pixel, and the map holds -1.5 for that pair.

A split pair should not change. With `left.face` at 0 and `right.face` at 1, the present code skips the pair. In the new code the two glyphs land in different groups, so they never meet in a lookup and again no key is stored. I considered asking one of the two fonts about its own version of the other character, but that would apply spacing designed for a shape that is not the one drawn. Leaving such pairs at 0 is the honest answer.

The smallest possible fix would keep the double loop, replace the inner condition with `left.face != right.face`, and pick the face from `left.face`. It would work, but the check for `FT_HAS_KERNING` would then have to move inside the loop and run for each pair, and the loop would still visit all the split pairs only to discard them. Grouping the glyphs by face first makes the rule visible in the structure: one group per font, one kerning check per font, and pairs formed only inside a group.

That grouping deserves its own function, so I move the work out of `Bake` into `CollectKerning`, with `AddFaceKerning` doing the pair loop for one font. Both belong in the anonymous namespace next to `Pack`, because nothing outside needs them. `PairKey` is a public static member of `GlyphAtlas`, so a free function can call it as `GlyphAtlas::PairKey`. The signature of `Bake` and the type of the kerning map do not change, so callers compile as before.

For the first font the lookup itself is the same. `AddFaceKerning` makes the same `FT_Get_Kerning` call with `FT_KERNING_UNFITTED`, starts from a zeroed `FT_Vector`, leaves out a `delta.x` of 0 and converts with `FromFixed26`. Group 0 holds exactly the glyphs that pass the present condition, so its pairs get the values they get today. The pair loop still covers both orders and a glyph paired with itself, which matters because the kerning of "AV" says nothing about that of "VA".

The unit of the stored values needs a thought, since they now come from several faces. `FT_KERNING_UNFITTED` gives scaled values, and the scale is that of the face being asked. The faces are probably all set to the configured pixel size when they are opened, which would make -96 mean 1.5 pixels at the bake size for each of them. If one face had a different size, its glyphs would already look wrong next to the others, so the kerning introduces no new assumption.

The map is keyed by code points, so two fonts writing the same key would be a problem. This does not arise, because each code point is rendered by a single font, the first one that manages it. A pair of code points therefore belongs to one group at most. I put that in a comment on `CollectKerning`, because the safety of a shared map depends on it and it is not obvious from the function alone.

Grouping uses `glyph.face` as an index into a vector sized from `faces`, so the two have to count the same thing. A fall-back font that cannot be opened is skipped with a warning and gets no slot, which means that `face` counts opened fonts and not entries in the configuration. That is the count needed here. The comment at the failure branch currently says that kerning relies on face 0 being the first configured font. This stops being true, so the comment should name only the line metrics and state how the slots are counted.

The line metrics still come from the first font alone, and the comment beside them says so. The `primary` variable is declared in the kerning block today, but after the move only the line metrics use it, so I declare it directly above them. The comment on `BakedGlyph` should also state the same-face rule, and the header comment should say that kerning is read after packing and font by font. The groups hold pointers into `baked`, which is safe because the list no longer grows by then.

Callers will notice that the kerning map can hold more entries than before and that fall-back text can become slightly tighter or looser. Text drawn only from the first font keeps its spacing. An atlas that was saved earlier probably keeps its old kerning until it is generated again, since the new values arise only during a bake. The cost should be modest: the extra lookups are quadratic in the number of glyphs a fall-back contributes, while the iterations over split pairs disappear.

A test should bake a kerned font as the fall-back behind a first font that lacks two of its characters, and compare the pair's `Kerning` with the value from a bake where that font comes first. The two values should be equal and not 0. A second case should take one character from each font and expect 0. A third should use a first font without kerning and check that the fall-back's pairs still arrive, because that covers the outer condition separately from the inner one.

@@ -3,7 +3,8 @@
  * metrics and kerning. Bake opens the fonts and has RenderGlyph make a BakedGlyph for each code
  * point it can. Pack then receives pointers to these glyphs, places them and writes their uvs back
  * through the pointers. The list of glyphs must therefore stay unchanged while packing runs, and
- * metrics are copied out only afterwards.
+ * metrics are copied out only afterwards. Kerning is read after packing too, font by font, between
+ * the glyphs that each font supplied.
  */
 #include "platform/render/GlyphAtlas.hpp"
 
@@ -32,9 +33,10 @@
 using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
 
-// A glyph between rendering and packing. The face and index say which font it came from, for the
-// kerning lookup; the uvs in metrics stay zero until Pack fills them. Blank glyphs keep a width
-// and height of 0.
+// A glyph between rendering and packing. The face says which of the opened fonts it came from, and
+// the index has meaning only within that font, so kerning is looked up only between glyphs of the
+// same face. The uvs in metrics stay zero until Pack fills them. Blank glyphs keep a width and
+// height of 0.
 struct BakedGlyph {
     char32_t codePoint = 0;
     std::size_t face = 0;
@@ -193,6 +195,44 @@
     return atlas;
 }
 
+// Adds the kerning between the given glyphs, which must all come from this face. Both orders of a
+// pair are looked up, since "AV" says nothing about "VA", and a glyph is also paired with itself.
+void AddFaceKerning(FT_Face face, const std::vector<const BakedGlyph*>& glyphs,
+                    std::unordered_map<std::uint64_t, float>& kerning) {
+    for (const BakedGlyph* left : glyphs) {
+        for (const BakedGlyph* right : glyphs) {
+            FT_Vector delta{};
+            FT_Get_Kerning(face, left->index, right->index, FT_KERNING_UNFITTED, &delta);
+            // Zero pairs are left out, as Kerning answers 0 for a missing key anyway.
+            if (delta.x != 0) {
+                kerning[GlyphAtlas::PairKey(left->codePoint, right->codePoint)] =
+                    FromFixed26(delta.x);
+            }
+        }
+    }
+}
+
+// Kerning in pixels, keyed by code point pair. Each font answers for the pairs whose two glyphs it
+// rendered; a pair split between two fonts gets no kerning, as neither font knows the other's
+// glyph. Each code point is rendered by a single font, so no two fonts write the same key.
+std::unordered_map<std::uint64_t, float> CollectKerning(const std::vector<FacePtr>& faces,
+                                                        const std::vector<BakedGlyph>& baked) {
+    // Grouping by font first keeps the split pairs out of the quadratic loop.
+    std::vector<std::vector<const BakedGlyph*>> glyphsByFace(faces.size());
+    for (const BakedGlyph& glyph : baked) {
+        glyphsByFace[glyph.face].push_back(&glyph);
+    }
+    std::unordered_map<std::uint64_t, float> kerning;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        FT_Face face = faces[f].get();
+        // A font without kerning is passed over on its own and does not hold back the others.
+        if (FT_HAS_KERNING(face)) {
+            AddFaceKerning(face, glyphsByFace[f], kerning);
+        }
+    }
+    return kerning;
+}
+
 }  // namespace
 
 std::optional<GlyphAtlas> GlyphAtlas::Bake(const GlyphAtlasConfig& config, DiagnosticSink sink) {
@@ -216,7 +256,8 @@
         FT_Face face = nullptr;
         if (FT_New_Face(library.get(), path.c_str(), 0, &face) != 0) {
             // No face yet means this is the first font, since its failure ends the bake. Face 0 is
-            // thus the first configured font, which the kerning and line metrics below rely on.
+            // thus the first configured font, which the line metrics below rely on. A fall-back
+            // that fails gets no slot, so BakedGlyph::face counts only the fonts that opened.
             const bool primary = faces.empty();
             sink(primary ? DiagnosticLevel::Error : DiagnosticLevel::Warning,
                  "Cannot open font " + path.string());
@@ -263,25 +304,7 @@
     packing.push_back(&placeholder);
     AtlasBitmap bitmap = Pack(packing);
 
-    FT_Face primary = faces.front().get();
-    std::unordered_map<std::uint64_t, float> kerning;
-    if (FT_HAS_KERNING(primary)) {
-        for (const BakedGlyph& left : baked) {
-            for (const BakedGlyph& right : baked) {
-                // Glyph indices have meaning only within their own font, so pairs involving a
-                // fall-back font get no kerning.
-                if (left.face != 0 || right.face != 0) {
-                    continue;
-                }
-                FT_Vector delta{};
-                FT_Get_Kerning(primary, left.index, right.index, FT_KERNING_UNFITTED, &delta);
-                // Zero pairs are left out, as Kerning answers 0 for a missing key anyway.
-                if (delta.x != 0) {
-                    kerning[PairKey(left.codePoint, right.codePoint)] = FromFixed26(delta.x);
-                }
-            }
-        }
-    }
+    std::unordered_map<std::uint64_t, float> kerning = CollectKerning(faces, baked);
 
     std::unordered_map<char32_t, GlyphMetrics> glyphs;
     // Has to follow Pack, or the copied metrics would lack their uvs. If ranges overlap, emplace
@@ -289,6 +312,7 @@
     for (const BakedGlyph& glyph : baked) {
         glyphs.emplace(glyph.codePoint, glyph.metrics);
     }
+    FT_Face primary = faces.front().get();
     FontLineMetrics line;
     line.bakePixelSize = static_cast<float>(config.pixelSize);
     // The first font alone sets the line metrics, even for lines that contain fall-back glyphs.
